The range products kzp_mul_range, kzp_mul_range_unbalanced and kzp_sqr_range form the full product of the cut operands even when the window ends well below its top. For a low window, such as the low n words of an n by n product, nearly half of the word products are computed and thrown away. For operands below the Karatsuba threshold, skip the work above the window end wherever that saves a worthwhile share. 64-bit words under TARNEX_X64 keep their fast kernels. The window words, the accepted arguments and the reported scratch sizes must stay the same.

The three range functions share one shape. They take a RangeGeometry g, form the product of the cut operands at the start of scratch, and let copy_window move words g.s to g.e - 1 into dst. The product is always the full one, with g.na + g.nb words in the unbalanced case and 2 * m words in the other two. Nothing between the geometry and the kernel call looks at how far g.e lies below that length.

That is wasteful when the window is low. Take kzp_mul_range with n = 4, s = 0 and e = 4. Nothing is dropped, so m is 4, and the full product consists of 16 word products filling 8 words of scratch. Only 4 of those 8 words reach dst. The word products that start in column 4 or above cannot influence columns 0 to 3, because carries only travel upwards, and there are 6 of them.

The words below the window are a different matter. Their carries run into the window, so a window that starts at g.s > 0 still needs every column from 0 up to g.e - 1 of the cut product. The saving is therefore available only at the top end. What I want is a product truncated at g.e, not one restricted to the window on both sides.

The simplest form that delivers this is a row by row product in which each row stops at column e. Row i multiplies a by b[i] over min(na, e - i) words, and its carry is stored only when the word above the row is still below e. That slot has not been touched by an earlier row, so a plain assignment is enough. With n = 4 and e = 4 the rows have 4, 3, 2 and 1 words, which makes 10 word products instead of 16.

Squares deserve their own version, because a product a[i] * a[j] off the diagonal occurs twice and needs to be formed only once. I form those cross products truncated at e, then double them and add the diagonal in one pass over the e words. For n = 4 and e = 4 this takes 4 cross products and 2 diagonal squares. Sending a square through the general truncated product would cost 10 word products, which is no better than a full square that exploits the symmetry, since that also needs 6 + 4 = 10.

Truncating Karatsuba itself is the other direction I considered. A short Karatsuba product needs a different recursion and a new scratch formula, and its gain is much smaller than the basecase one. I limit the short form to a shorter operand below the threshold of the case, kzp_threshold_mul for products and kzp_threshold_sqr for squares. Larger operands keep the existing kernels. The 64-bit thresholds are settings read at every call, and going through those two functions respects that.

The short form should also not be chosen when it saves next to nothing, since the existing basecase kernels are probably tighter than a plain loop. The number of skipped word products has a closed form. With t = na + nb - 1 - e it is t(t + 1)/2, because the skipped pairs form a triangle at the top corner of the operand rectangle. This holds because both operands are already cut to at most e words, so t is smaller than either length. I require at least a quarter of the na * nb word products to be skipped, which is the test 2t(t + 1) >= na * nb.

For n = 4 and e = 4, t is 3, and 24 >= 16 selects the short form. For one-word operands with e = 1, t is 0 and the full product stays. If g.na and g.nb are both 2 and g.e is 6, the window end lies above the product, so the check on e >= na + nb must return before t is computed, or the unsigned subtraction would wrap. The quarter is a judgement rather than a measured figure, so timing it on both programs is still worthwhile.

Under TARNEX_X64 the 64-bit kernels are the fast MULX/ADX ones. A portable loop that does half the multiplications could easily lose to them, so I leave 64-bit words on the full product there. Words of 32 bits use the short form in either program, and so do 64-bit words where no fast kernel exists.

A carry-heavy input shows that the values agree. Take 32-bit words, A and B both {0xFFFFFFFF, 0xFFFFFFFF}, s = 0 and e = 2. The full product is 2^128 - 2^65 + 1, whose words are 1, 0, 0xFFFFFFFE and 0xFFFFFFFF, so dst receives 1 and 0. In the short form, row 0 leaves 1 and 0xFFFFFFFF and its carry falls at column 2, where it is discarded. Row 1 adds the low word 1 to column 1, which wraps to 0, and its carry is discarded as well. The result is again 1 and 0, from 3 word products instead of 4.

The short form is still built in scratch and then copied, rather than written straight into dst. Writing directly would save the copy when g.s is 0, but today the operands are fully read before dst is written, so a caller may let dst overlap an operand. Going through scratch preserves that property, and it keeps a single path for windows that start above 0.

Scratch needs no new accounting. The short form uses g.e words, and it is chosen only when g.e is below the length of the full product, so it fits in the product area that the size functions already charge. I leave their return values alone, because callers allocate from them and tests may compare them. Only the comments that describe the product as always full need rewording here. The note in numbers/kernels.h that the full product is formed in the scratch area also becomes too narrow, and its wording can follow separately, since the contract for callers does not change.

In the squaring pass, the doubled word, the diagonal word and the carry have to be summed without losing a bit. The doubled word including its shifted-in bit is at most the word maximum, and so is the diagonal word, so their sum with a carry of 1 still carries out at most 1. Two separate wrap checks joined by an or are therefore exact. An odd e is fine too: the pass ends on a low diagonal word, and the high half of that square is simply ignored.

A test should compare each range function with the window cut out of an independently formed full product, for both word types. It should sweep lengths from 1 to just past the thresholds and move e across na, nb and na + nb, with s both 0 and positive. All-ones operands belong in that sweep because they exercise every carry. Unequal lengths matter as well: nb = 4 and e = na selects the short form for na = 6 but not for na = 7, so both sides of the quarter rule get covered.

@@ -138,6 +138,73 @@
   return g;
 }
 
+// Whether a product of na by nb words is formed only below word e. That is for basecase sizes, and
+// only when at least a quarter of the word products is saved. Needs na <= e and nb <= e.
+template <typename W>
+bool short_form_pays(upL_t na, upL_t nb, upL_t e, upL_t threshold) {
+#if defined(TARNEX_X64)
+  // The 64-bit kernels have a fast form here, so 64-bit words keep the full product.
+  if (sizeof(W) == 8) return false;
+#endif
+  if (std::min(na, nb) >= threshold || e >= na + nb) return false;
+  // The word products a[i] * b[j] with i + j >= e form a triangle of t (t + 1) / 2 entries.
+  const upL_t t = na + nb - 1 - e;
+  return 2 * t * (t + 1) >= na * nb;
+}
+
+// Adds a * w to the n words at p and returns the word above them.
+template <typename W>
+W add_scaled_row(W* p, const W* a, upL_t n, W w) {
+  W carry = 0;
+  for (upL_t j = 0; j < n; j++) {
+    W hi = 0;
+    W lo = mul_wide(a[j], w, hi);
+    lo += carry;
+    hi += lo < carry;
+    p[j] += lo;
+    carry = hi + (p[j] < lo);
+  }
+  return carry;
+}
+
+// Words 0 .. e - 1 of a * b, for na, nb <= e <= na + nb. Each row stops at word e.
+template <typename W>
+void short_product(W* out, const W* a, upL_t na, const W* b, upL_t nb, upL_t e) {
+  std::fill(out, out + e, W(0));
+  for (upL_t i = 0; i < nb; i++) {
+    const upL_t n = std::min(na, e - i);
+    const W carry = add_scaled_row(out + i, a, n, b[i]);
+    // No earlier row has reached the word above this one.
+    if (i + n < e) out[i + n] = carry;
+  }
+}
+
+// Words 0 .. e - 1 of a * a, for n <= e <= 2n.
+template <typename W>
+void short_square(W* out, const W* a, upL_t n, upL_t e) {
+  std::fill(out, out + e, W(0));
+  // The products a[i] * a[j] with i < j are formed once; row i starts at word 2i + 1.
+  for (upL_t i = 0; i + 1 < n && 2 * i + 1 < e; i++) {
+    const upL_t first = 2 * i + 1;
+    const upL_t len = std::min(n - 1 - i, e - first);
+    const W carry = add_scaled_row(out + first, a + i + 1, len, a[i]);
+    if (first + len < e) out[first + len] = carry;
+  }
+  // One pass doubles them and adds the squares a[i] * a[i] at words 2i and 2i + 1.
+  W shifted = 0, carry = 0, lo = 0, hi = 0;
+  for (upL_t k = 0; k < e; k++) {
+    if (k % 2 == 0) lo = mul_wide(a[k / 2], a[k / 2], hi);
+    const W diagonal = k % 2 == 0 ? lo : hi;
+    W sum = (out[k] << 1) | shifted;
+    shifted = out[k] >> (8 * sizeof(W) - 1);
+    sum += diagonal;
+    const bool wrapped = sum < diagonal;
+    sum += carry;
+    carry = W(wrapped || sum < carry);
+    out[k] = sum;
+  }
+}
+
 // Copies the window s .. e - 1 of a product of len words; words above it are 0.
 template <typename W>
 void copy_window(W* dst, const W* product, upL_t len, upL_t s, upL_t e) {
@@ -145,9 +212,10 @@
 }
 }  // namespace
 
-// The full product of the cut operands is formed at the start of the scratch
-// by the Karatsuba kernel of the case, with the kernel's own scratch right
-// behind it; the size formulas below cover both.
+// The product of the cut operands is formed at the start of the scratch. Where
+// short_form_pays holds, only its words below the window's end are formed.
+// Otherwise the Karatsuba kernel of the case forms the full product, with the
+// kernel's own scratch right behind it; the size formulas below cover both.
 template <typename W>
 void kzp_mul_range_unbalanced(W* dst, upL_t s, upL_t e, const W* A, upL_t na, const W* B, upL_t nb, W* scratch) {
   // An empty or reversed window writes nothing.
@@ -161,6 +229,11 @@
   // One operand was dropped or cut away entirely, so the whole window is zero.
   if (g.na == 0 || g.nb == 0) {
     std::fill(dst, dst + (e - s), W(0));
+    return;
+  }
+  if (short_form_pays<W>(g.na, g.nb, g.e, kzp_threshold_mul<W>())) {
+    short_product(scratch, A + g.dropA, g.na, B + g.dropB, g.nb, g.e);
+    copy_window(dst, scratch, g.e, g.s, g.e);
     return;
   }
   W* work = scratch + g.na + g.nb;
@@ -187,6 +260,11 @@
     std::fill(dst, dst + (e - s), W(0));
     return;
   }
+  if (short_form_pays<W>(m, m, g.e, kzp_threshold_mul<W>())) {
+    short_product(scratch, A + g.dropA, m, B + g.dropB, m, g.e);
+    copy_window(dst, scratch, g.e, g.s, g.e);
+    return;
+  }
   if constexpr (sizeof(W) == 4) {
     // The m by m product fills 2m words of scratch, and the kernel's work area starts right after
     // it.
@@ -206,6 +284,11 @@
     std::fill(dst, dst + (e - s), W(0));
     return;
   }
+  if (short_form_pays<W>(m, m, g.e, kzp_threshold_sqr<W>())) {
+    short_square(scratch, A + g.dropA, m, g.e);
+    copy_window(dst, scratch, g.e, g.s, g.e);
+    return;
+  }
   if constexpr (sizeof(W) == 4) {
     kzb_MULB_c32i_sqr(A + g.dropA, m, scratch, scratch + 2 * m);
   } else {
@@ -216,7 +299,8 @@
 
 template <typename W>
 upL_t kzp_sqr_range_bytes(upL_t s, upL_t e, upL_t n) {
-  // Mirrors kzp_sqr_range: 2m product words plus the square kernel's scratch for m, in bytes.
+  // Covers kzp_sqr_range: 2m product words plus the square kernel's scratch for m, in bytes. A
+  // square formed only below the window's end takes fewer than 2m words and is not charged apart.
   RangeGeometry g = range_geometry(s, e, n, n);
   upL_t m = g.na;
   return sizeof(W) * (2 * m + kzp_kscratch_sum(m, kzp_threshold_sqr<W>()));
